The WatchDog's report always comes up at the zoom taken from the presentation options, and its tool bar offers no way to change that. A user who finds the letters too small, or wants more rows in view, has nothing to press there. Please let the user make the shown report larger or smaller, and bring it back to the size from the options, by tool bar button and by keyboard. Each of these commands should be unavailable when it can do nothing more. The stored presentation options must stay as they are.

The report panel sets up its TReportView once. It switches ShowIdentifier off and then calls ApplyPresentationOptions, which takes the zoom from the report font options along with the fonts. The only tool bar items I find after the spacer are Email, Print and Close, and nothing in these lines calls ChangeZoom. So a user reading a report in this window sees it at whatever zoom the options hold.

The means are already there. TMyReport has Zoom() and ChangeZoom(), and ChangeZoom accepts 60 to 160 per cent and ignores any other value. What is missing is a way to reach it from the window. Three items cover the need: one step up, one step down, and back to the size from the options. A step of 10 per cent takes a report from 100 to the upper limit in six presses, which is fine enough to choose a size and still quick.

I put the items before the spacer. They then sit at the left end of the bar, and the items after the spacer keep their order at the right. They go through AddTool like the others, so they get an object name, a tool tip, an Alt letter and a minimum width in the usual way. The captions use the letters L, S and N, and Email uses E, so these do not collide.

For the keyboard I want the usual Ctrl combinations with plus, minus and 0. Handling them in the dialog's key event is the obvious alternative, but ShowReport gives the focus to report_, which has its own key handler and may well consume the key first. Shortcuts on the actions avoid that question. They also belong to the bar, so they should work only while the report panel is visible. Ctrl+= gets the same meaning as Ctrl++, because on many keyboards it is the same key without Shift.

AddTool calls PressedByItsLetter, and I have not confirmed how that function stores the Alt letter. It may be a shortcut of the action itself, in which case a plain setShortcut would throw it away. I therefore append the new keys to the list that action->shortcuts() returns. That is right in either case and costs nothing.

ChangeZoom ignores a value out of range, so passing it the current zoom plus a step is not enough. If the options give 155 per cent, one step up asks for 165, which would be ignored, and the user could never reach the limit. Clamping the request to the range first turns it into 160. In the same way a report at 65 goes down to 60 rather than staying put.

After the zoom changes, the view must be laid out again. ChangeZoom is not virtual and belongs to the model, so I do not count on it to repaint. LayoutAndPaint is the call that TReportView overrides to mark a layout pending, measure the fonts and repaint. Calling it straight after ChangeZoom makes the new size appear at once, whatever ChangeZoom does by itself.

Going back to normal needs the zoom the options gave. Calling ApplyPresentationOptions again would be short, but it also sets fonts, thousands separators and smart scrolling, which is more than a size command should touch. I keep the number instead, read from Zoom() right after the options are applied. The class has no member for it and the header should stay as it is, so it goes into a dynamic property of the panel. The window is modal, so the options probably cannot change while it is open, and the kept number stays right.

The enabled state has to follow the zoom. Larger is enabled below 160, Smaller above 60, and Normal size when the zoom differs from the kept one. The actions are looked up by object name inside the panel, so the comment in AddTool about who depends on those names needs to mention this second reader. The state is set after every zoom command and again in ShowReport, because a page may have applied the options anew while it filled the report. ShowReport then reads the zoom the report really has, which also covers the first time a report is shown.

Take options of 100 per cent. Today the report shows at 100 and Ctrl++ changes nothing about its size. With the new items it shows at 100 with Normal size disabled. One press of Larger gives 110 and enables Normal size, and pressing that returns to 100 and disables it again. With options of 155, Larger gives 160 and is then disabled, Smaller from there gives 150, and Normal size goes back to 155.

The zoom chosen here lives only in the report object. Nothing writes it to MiscPres or marks the setup as changed, so other report windows and the next run are untouched. Whether a chosen zoom carries over to the next report in the same window depends on how the pages fill it. Probably it does, since ShowReport does not reset it. Whether the printed pages take any account of the zoom still has to be checked in the print code.

A test can build the window, show a report on a tab and find the three actions by name. Triggering LargerReportBtn should raise Report().Zoom() by 10, and NormalReportBtn should restore the first value. Setting the zoom to 155 before ShowReport and triggering Larger should give 160 with that action disabled, which pins the clamp. The same at 65 with Smaller should give 60. It is also worth checking that ShowReport with the zoom at 160 leaves Larger disabled from the start.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
@@ -60,6 +62,38 @@
     {"Valuations", "Valuations"},
     {"ShareSearch", "Portfolio search"},
 }};
+
+// The range of zoom that ChangeZoom takes, in per cent, and what one press of a zoom item adds or
+// takes away.
+constexpr int MinReportZoom = 60;
+constexpr int MaxReportZoom = 160;
+constexpr int ReportZoomStep = 10;
+// The report panel's property that holds the zoom of the presentation options.
+constexpr const char* NormalZoomProperty = "normalZoom";
+
+// Gives the item keys of its own, beside any it has already.
+void AddKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(action->shortcuts() + keys);
+}
+
+// A zoom item is enabled only while pressing it would change the report's zoom.
+void EnableZoomTools(const QWidget& panel, int zoom) {
+    const auto enable = [&panel](const char* name, bool on) {
+        if (auto* action = panel.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(on);
+    };
+    enable("LargerReportBtn", zoom < MaxReportZoom);
+    enable("SmallerReportBtn", zoom > MinReportZoom);
+    enable("NormalReportBtn", zoom != panel.property(NormalZoomProperty).toInt());
+}
+
+void ZoomReport(TReportView& report, const QWidget& panel, int zoom) {
+    // ChangeZoom ignores a zoom out of range, so the last step is cut to end on the limit: from
+    // 155 the next one up is 160.
+    report.ChangeZoom(std::clamp(zoom, MinReportZoom, MaxReportZoom));
+    report.LayoutAndPaint();
+    EnableZoomTools(panel, report.Zoom());
+}
 
 } // namespace
 
@@ -133,8 +167,8 @@
 QAction* TWatchDog::AddTool(QToolBar* bar, const char* name, const char* caption,
                             const char* hint) {
     QAction* action = bar->addAction(QString::fromLatin1(caption));
-    // The object name is what the chart's Find looks up later, so changing it here or at a caller
-    // means changing it there too.
+    // The object name is what the chart's Find and EnableZoomTools look up later, so changing it
+    // here or at a caller means changing it there too.
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(QString::fromLatin1(hint));
     PressedByItsLetter(action);
@@ -166,6 +200,28 @@
     auto* bar = new QToolBar(panel);
     bar->setObjectName(QStringLiteral("ReportToolbar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The zoom items come before the spacer, at the left end. report_ is made further down, so
+    // they read it only when pressed.
+    QAction* larger =
+        AddTool(bar, "LargerReportBtn", "&Larger", "Show this report larger (Ctrl++)");
+    // On many keyboards Ctrl+= is the same key without Shift.
+    AddKeys(larger,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this, [this, panel] {
+        ZoomReport(*report_, *panel, report_->Zoom() + ReportZoomStep);
+    });
+    QAction* smaller =
+        AddTool(bar, "SmallerReportBtn", "&Smaller", "Show this report smaller (Ctrl+-)");
+    AddKeys(smaller, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    connect(smaller, &QAction::triggered, this, [this, panel] {
+        ZoomReport(*report_, *panel, report_->Zoom() - ReportZoomStep);
+    });
+    QAction* normal = AddTool(bar, "NormalReportBtn", "&Normal size",
+                              "Show this report in the size of the options (Ctrl+0)");
+    AddKeys(normal, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(normal, &QAction::triggered, this, [this, panel] {
+        ZoomReport(*report_, *panel, panel->property(NormalZoomProperty).toInt());
+    });
     Spacer(bar, "ReportSpacerItem");
     connect(AddTool(bar, "EmailReportBtn", "&Email", ""), &QAction::triggered, this,
             [] { TGenSwitch::Instance().EmailActiveWindow(); });
@@ -179,6 +235,8 @@
     report_->ShowCommas = true;
     report_->ShowIdentifier = false;
     report_->ApplyPresentationOptions();
+    // Kept for the Normal size item, before any zoom item can change it.
+    panel->setProperty(NormalZoomProperty, report_->Zoom());
     auto* holderLayout = new QVBoxLayout(reportHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     holderLayout->addWidget(report_);
@@ -325,6 +383,8 @@
     CloseChart();
     reportOrigin_ = originTab;
     CoverPage(originTab, reportPanel_);
+    // The page may have set up the report anew, so the zoom items follow the zoom it has now.
+    EnableZoomTools(*reportPanel_, report_->Zoom());
     SetHelpContext(WatchReportHelp);
     report_->setFocus();
 }
